With Windows set not to scroll inactive windows, turning the mouse wheel over the block map does nothing for the map while another control, such as the header text, has the keyboard focus. The user has to move the focus to the map first. A wheel turn with the pointer over the visible block map should go to the map, whichever control of the main window has the focus. Elsewhere, and during a mouse drag, the wheel should behave as today.

The message loop passes on what it takes from the queue as it stands. When `TranslateAcceleratorA` does not consume a message, the loop calls `TranslateMessage` and then `DispatchMessageA`, which delivers to `message.hwnd`. For WM_MOUSEWHEEL the system fills in that handle: it is the window with the keyboard focus, unless the Windows setting for scrolling inactive windows is on. With the setting off, or on a Windows version without it, the pointer position is carried in the message but plays no part in where it goes.

Suppose the header edit has the focus, the pointer is over the map at screen position (640, 400), and the wheel turns one notch. `lParam` is then 0x01900280 and `message.hwnd` is the edit. Today the edit receives the notch. With the change, `WindowFromPoint` finds the map at that position, `message.hwnd` becomes the map, and the same `wParam` and `lParam` arrive there, so the wheel distance and the held keys are kept. If the setting is on, `message.hwnd` is already the map and the assignment changes nothing.

I do this in the loop because it is the one place that sees the message before a control does. Forwarding from the controls would need the same code in several window procedures, including that of a standard edit. Giving the map the focus when the pointer enters it would also work for the wheel, but it would take the keyboard away from the control in use. I also considered sending the wheel to whichever child lies under the pointer. That would take it from the focused control over the colour boxes and other small controls, which probably have no use for it, so a user who scrolls the map that way today would lose something. Limiting the redirection to `IDC_BLOCK_VIEW` avoids that.

Several cases must leave the message alone. If a window has captured the mouse, a drag is in progress and the pointer may only be passing over the map, so `GetCapture` ends the matter. A message for another top-level window of the same thread is not ours to redirect, hence the check that the recipient is the main window or its child. If the map is hidden or another window covers it at that point, `WindowFromPoint` does not return it. If `GetDlgItem` returns null, the handle must not be compared, because `WindowFromPoint` can return null too and the message would then lose its recipient.

The coordinates need care. They are signed 16-bit screen values, and a monitor to the left of the primary one gives a negative x. For x = -200 the low word is 0xFF38; `LOWORD` would read it as 65336 and miss the map, while `GET_X_LPARAM` gives -200. That macro comes from `windowsx.h`, so the header has to be included.

A test should focus the header edit, post WM_MOUSEWHEEL to it with a point inside the visible map, and check that the map receives it with both parameters intact. Companion cases should use a point outside the map and a held capture, and expect the edit to receive the message. That the map scrolls on WM_MOUSEWHEEL is my assumption about its window procedure and still has to be checked.

@@ -1,6 +1,7 @@
 #include "message_loop.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include "deferred_exception.h"
 #include "main_window.h"
@@ -14,6 +15,30 @@
 // Esc leaves the difference view through its accelerator; the dialog manager
 // would also make it IDCANCEL, the exit command's number.
 bool IsCommandOnlyKey(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE; }
+
+// Whether the message goes to the main window or to one of its controls;
+// any other window of the thread keeps its own.
+bool IsForMainWindow(HWND window, const MSG& message) {
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// Whether control is what the pointer of a wheel message is over; not when it
+// is hidden or covered there. The message gives screen coordinates, which are
+// negative on a monitor left of the primary one or above it.
+bool IsPointerOver(HWND control, const MSG& message) {
+    const POINT pointer = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    return control && WindowFromPoint(pointer) == control;
+}
+
+// Gives the block map the wheel turned over it, where the system would give
+// it to the control with the focus. Anywhere else the wheel stays with the
+// window it was meant for, and so it does while a drag holds the mouse.
+void AimWheelAtMap(HWND window, MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || GetCapture()) return;
+    if (!IsForMainWindow(window, message)) return;
+    const HWND map = GetDlgItem(window, IDC_BLOCK_VIEW);
+    if (IsPointerOver(map, message)) message.hwnd = map;
+}
 
 // The next message for the loop, false at WM_QUIT. While the queue is empty
 // it waits for the open log's change notification too, without a thread of
@@ -44,6 +69,7 @@
     MSG message;
     while (NextMessage(window, message)) {
         if (!TranslateAcceleratorA(window, AccelTable(), &message)) {
+            AimWheelAtMap(window, message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (!IsCommandOnlyKey(message) && !IsDialogMessageA(window, &message)) {
